The made-up board in the monitor's drift tests claims to count somewhere within each exchange, as a real board does, but within one case it counts at the same place every time. Between two exchanges of equal length that displacement cancels, so the tests hardly try the part of the drift's uncertainty that comes from the exchanges' length, least of all on the slow bus, where it is the larger part. Let the board count at different places from one reading to the next. Check that the reported uncertainty still covers the true drift, in either direction and on a slow bus. The existing cases stay.

The drift tests feed the monitor from `FakeBoard`, and the opening comment promises a board that "counts somewhere within each exchange, as a real board does". The line that decides where the count falls is `double counted = host + latch * window;`. `latch` is one number per board, so every reading of a case is counted at the same fraction of its exchange. The model therefore has a fixed latency, not an unknown one.

That matters because of what the drift is made of. `BoardSample` puts the uptime at the middle of its exchange, and the drift comes from the difference between two readings. If both counts sit at the same fraction of two equally long exchanges, each is displaced from the middle by the same amount, and the difference removes the displacement completely. What remains is the counter's step of 1/1024 s, about 977 µs.

The documented uncertainty in `drift.h` has two parts: one counter step, and half of each exchange's length. For two exchanges of equal length, a constant `latch` puts no strain on the second part. The slow bus case shows this best. It uses 2 ms for both `window_s` and `first_window_s` and leaves `latch` at 0.5, so every count falls exactly in the middle. The exchanges contribute 2000 µs of the 2977 µs allowed, yet the board never uses any of that allowance.

With the ordinary windows the effect is smaller but the same. Take `window_s` at 150 µs, `latch` at 0 and the default first window of 100 µs. The first count is 50 µs before its middle and the later ones are 75 µs before theirs, so the two readings disagree by only 25 µs. The uncertainty allows 125 µs for them. That allowance is used up only when one count is at the start of its exchange and the other at the end, which the present board cannot do.

I want the place of the count to change between readings in a way that stays deterministic, because a failing reading should fail again on the next run. Random placement would be closer to a real bus, but it would rarely reach both extremes at once, and those extremes are exactly what tests a bound. Alternating between two places gives the extremes at every second reading.

So `FakeBoard` gets an optional `odd_latch`, used at odd readings, with `latch` serving the even ones, the first reading included. When it is not set, `value_or(latch)` gives the present behaviour, so the existing cases keep their inputs and remain useful as the constant-latency situation. I could instead redefine `latch` to mean `latch` and `1 - latch` in turn, without a new member. That would silently change the cases that count at 0.9, at the start or at the end throughout, and those should stay as they are.

A separate latch for the first reading alone would be another option, but it is weaker. `DriftMeter` lets the readings of the first ten seconds compete to be the baseline, so after a slow first exchange the baseline is a later reading. With only the first reading placed differently, that later baseline would again share its place with everything after it. Alternation works whichever reading ends up as the baseline, since half of the readings after it are counted at the other end.

Both orders need cases. Start first and end later makes the board look fast, while end first and start later makes it look slow, and a meter with a sign error in one direction could pass the other. I add both orders without drift, both after a slow first read of 30 ms, one order each for 100 ppm fast and slow, and both for the slow bus. The settling limits can be the ones already used for the same windows, because the uncertainty depends on the exchanges' lengths and the time between readings, not on where the count falls. At 2 ms, 2977 µs reaches 20 ppm after about 149 s, which is inside the 200 readings allowed.

Checking only that the true drift lies within the uncertainty would still leave one thing open: whether the made-up board really leans on the exchanges' part. I therefore also want a test of its own on the 2 ms bus without drift. There the reported figure is itself the error, and the step's share of the uncertainty is `kUptimeResolution / (kUptimeResolution + window)`, about a third.

The arithmetic separates the two kinds of reading cleanly. When an odd reading is counted at the opposite end from the first, the displacement is 2000 µs, and truncation can take away less than 977 µs, so at least 1023 µs remains. At 151 s that is an error of at least about 6.8 ppm, while the step alone explains about 6.5 ppm and the full uncertainty is about 19.7 ppm. The figure must therefore lie beyond the step's share and within the whole.

An even reading is counted at the same end as the first one, so only truncation remains and the error stays within the step's share. With the present constant `latch` of 0.5, reading 151 would behave in just that way, with an error below about 6.5 ppm. A meter that left the exchanges out of its uncertainty for equal windows could pass such a reading, but it could not pass the opposed ones. The sign follows too: positive when the first count is at the start, negative when it is at the end.

The test should also confirm that settled, opposed readings occurred at all, since a loop that skips every unsettled reading could otherwise pass without checking anything. It names `kUptimeResolution`, so I include `drift.h` directly rather than rely on `board.h` bringing it in. The comments at the top and on `FakeBoard` have to say that the place of the count can change between readings. The monitor and the meter need no change, because their documented bound already allows for this.

@@ -1,9 +1,10 @@
 // The monitor's drift of the board's clock, from readings of a made-up board and clock: the counter truncates
-// to 1/1024 s and counts somewhere within each exchange, as a real board does; the figure shows only once its
-// uncertainty has settled, and the true drift always lies within it.
+// to 1/1024 s and counts somewhere within each exchange, as a real board does, not always at the same place in it;
+// the figure shows only once its uncertainty has settled, and the true drift always lies within it.
 #include "instrument/monitor.h"
 
 #include "tavlo_common/board.h"
+#include "tavlo_common/drift.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 // A board whose clock runs drift_ppm fast, read once a second by a computer whose exchanges take window_s (the
 // first one first_window_s, every slow_every-th one 5 ms: the computer was busy); the board latches its count
-// at latch (0: the exchange's start, 1: its end).
+// at latch (0: the exchange's start, 1: its end), but at odd_latch, if set, in every odd reading (the first one is
+// reading 0). Counted at the same place, two exchanges of one length are displaced alike and the difference between
+// them shows nothing of it; counted at opposite ends, they are as far off as the exchanges allow.
 struct FakeBoard {
     double drift_ppm = 0;
     double window_s = 100e-6;
     double latch = 0.5;
+    std::optional<double> odd_latch{};
     double first_window_s = 100e-6;
     int slow_every = 0;
     double uptime0 = 3725.3;  // the board's uptime at the first reading
@@ -36,7 +40,8 @@
 
     common::BoardSample read() {
         double window = reads == 0 ? first_window_s : slow_every && reads % slow_every == 0 ? 5e-3 : window_s;
-        double counted = host + latch * window;
+        double place = reads % 2 ? odd_latch.value_or(latch) : latch;
+        double counted = host + place * window;
         double elapsed = reads == 0 ? 0 : counted - start_;
         if (reads == 0) start_ = counted;
         double uptime = uptime0 + elapsed * (1 + drift_ppm * 1e-6);
@@ -91,6 +96,23 @@
         {"100 ppm slow", {.drift_ppm = -100, .latch = 0.9}, 60},
         {"5000 ppm fast: clear at once", {.drift_ppm = 5000}, 3},
         {"a slow bus: 2 ms exchanges", {.drift_ppm = 30, .window_s = 2e-3, .first_window_s = 2e-3}, 200},
+        // Counted at opposite ends in turn: the exchanges' lengths add to the counter's step, in either direction.
+        {"no drift, counted at start and end in turn", {.window_s = 150e-6, .latch = 0, .odd_latch = 1}, 60},
+        {"no drift, counted at end and start in turn", {.window_s = 150e-6, .latch = 1, .odd_latch = 0}, 60},
+        {"no drift, a slow first read, start and end in turn",
+         {.latch = 0, .odd_latch = 1, .first_window_s = 30e-3},
+         60},
+        {"no drift, a slow first read, end and start in turn",
+         {.latch = 1, .odd_latch = 0, .first_window_s = 30e-3},
+         60},
+        {"100 ppm fast, counted at start and end in turn", {.drift_ppm = 100, .latch = 0, .odd_latch = 1}, 60},
+        {"100 ppm slow, counted at end and start in turn", {.drift_ppm = -100, .latch = 1, .odd_latch = 0}, 60},
+        {"a slow bus, counted at start and end in turn",
+         {.drift_ppm = 30, .window_s = 2e-3, .latch = 0, .odd_latch = 1, .first_window_s = 2e-3},
+         200},
+        {"a slow bus, counted at end and start in turn",
+         {.drift_ppm = -30, .window_s = 2e-3, .latch = 1, .odd_latch = 0, .first_window_s = 2e-3},
+         200},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,38 @@
     }
 }
 
+// On a slow bus, counts at opposite ends of their exchanges put the figure further off than the counter's step can
+// explain: only the exchanges' share of the uncertainty still covers the true drift.
+TEST_F(MonitorDrift, TheExchangesLengthCountsInTheUncertainty) {
+    const double window = 2e-3;
+    // The counter's share of the uncertainty; the rest is half of each of the two exchanges.
+    const double step_share = common::kUptimeResolution / (common::kUptimeResolution + window);
+    for (double latch : {0.0, 1.0}) {
+        SCOPED_TRACE(latch == 0 ? "first counted at the start" : "first counted at the end");
+        FakeBoard fake{.window_s = window, .latch = latch, .odd_latch = 1 - latch, .first_window_s = window};
+        Monitor monitor(io, board, 5, [&](uint8_t) { return fake.read(); });
+        sample(monitor);
+        int opposed = 0;  // settled readings counted at the other end than the first
+        for (int i = 1; i <= 240; ++i) {
+            const Sample &s = sample(monitor);
+            if (!s.drift_ppm) continue;
+            ASSERT_TRUE(s.drift_uncertainty_ppm.has_value()) << "reading " << i;
+            double u = *s.drift_uncertainty_ppm;
+            double off = *s.drift_ppm;  // the board has no drift: the figure is all error
+            EXPECT_LE(std::abs(off), u) << "reading " << i;
+            if (i % 2 == 0) {
+                // Counted at the same end as the first: the displacements cancel, the step is left.
+                EXPECT_LE(std::abs(off), u * step_share) << "reading " << i;
+                continue;
+            }
+            ++opposed;
+            EXPECT_GT(std::abs(off), u * step_share) << "reading " << i;
+            EXPECT_EQ(off > 0, latch == 0) << "reading " << i << ": " << off << " ppm";
+        }
+        EXPECT_GT(opposed, 0);
+    }
+}
+
 // The drift is measured since the board's last start: a restarted board (its uptime went back) starts anew.
 TEST_F(MonitorDrift, ARestartedBoardStartsTheMeasurementAnew) {
     FakeBoard fake{.drift_ppm = 5000};
